The two display thread tests repeat the same steps in full: handing the view a frame at a given rate, waiting up to 5 s for another idle tick, and shutting the view down before checking the memory pool. The backlog of 12 frames and the settled queue length are also written out twice, and the sender takes its tag modulo 250 although its loop stops at 200. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every check, rate, limit and bound as strict as today.

Both tests drive the view through the same few operations, and each operation is spelled out wherever it is needed. A frame goes in through `handle_image` with a `tagged_payload` and an `override_rate_header`, and that pair of calls stands in four places. The number is passed twice each time, once as the tag and once as the header's time, so a reader has to compare the two arguments to see that they name the same frame. The rate, which is what the first test is about, is the last argument of a long line.

I want one helper, `send_frame`, that takes the view, the frame's number and the rate. For the first test the calls then read as frame 1 at 1.0 and frame 2 at 50.0. `send_frame(view, 2, 50.0)` still builds a payload with tag 2 and a header with time 2 and rate 50.0, exactly what the present line passes to `handle_image`.

The sender thread differs slightly from the other callers, because it passes `tag % 250` to `tagged_payload`. Its loop runs only while `tag < 200`, so the modulo never changes anything: tag 12 gives 12 and tag 199 gives 199, with or without it. `tagged_payload` stores the tag in one byte, and 199 fits there too. I can therefore use the plain number in the helper without changing any payload, and the reader no longer has to wonder which wrap-around the test relies on.

The wait for an idle tick needs more care. The second wait in the first test compares against a count read before the 50 fps frame is sent. If the helper read the count itself, the read would move after `send_frame`, and a tick caused by the new rate could slip in between. The helper would then wait for a later tick, and the measured time would no longer belong to the first one. So `idle_tick_after` takes the old count as a parameter. If the count is 3 before the frame is sent and already 4 when the wait begins, the helper returns true on its first poll, as the present lambda does. The first wait can pass the current count directly, since nothing has to happen between that read and the wait.

The ending is the third repetition: `shutdown`, then the expectation that `memory_pool_whole` holds. I put both into `shut_down_whole`, so the order is fixed in one place. In the second test the sender must still be stopped and joined first, because it calls into the view, and those two lines stay in the test. One visible consequence is that a failed pool check reports the helper's line instead of the test's, but googletest still names the running test, so I accept that.

A fixture class with a `TearDown` is the obvious alternative. It would turn both tests into `TEST_F`, and googletest requires all tests of one suite to share a fixture class. Whether another file linked into the same program also uses the suite name `display_thread` would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the construction order alone, with the pool set up before the view exists.

In the second test I also name two numbers. `backlog` is 12 and feeds both the filling loop and the lower bound on late frames. With `kd::queue_depth::depth` at 3, that bound is 12 - 3 - 2 = 7 before and after. `settled_depth` is the depth plus one, so 4, and it serves both the wait for the cut and the check one second later. The remaining 2 in the lower bound is a tolerance of this test. It happens to equal `kd::queue_depth::slack`, but I leave it as a literal, because tying it to that rule would claim a connection the test does not state.

No new case is needed, since the behaviour under test is already pinned. What has to hold is that the checks stay equally strict: the 5 s and 2 s limits, the 500 ms bound on the rate change, the allowance of one more late frame, and the pool check at the end of both tests.

@@ -15,21 +15,35 @@
 using namespace std::chrono_literals;
 using kavo::test::wait_until;
 
+// Hands the view a frame of a stream at `rate`; `number` is both its tag and its time.
+void send_frame(kd::MainView& view, int number, double rate) {
+  view.handle_image(kd::test::tagged_payload(number), kd::test::override_rate_header(number, rate));
+}
+
+// Waits until the display thread's count of idle ticks is no longer `ticks`, read by the caller before.
+bool idle_tick_after(const kd::MainView& view, int32_t ticks) {
+  return wait_until([&] { return view.counts.idle_ticks.load() != ticks; }, 5s);
+}
+
+// Shuts the view down, after which every pool buffer must be back.
+void shut_down_whole(kd::MainView& view) {
+  view.shutdown();
+  EXPECT_TRUE(kd::test::memory_pool_whole());
+}
+
 TEST(display_thread, a_new_stream_rate_cuts_the_wait_of_the_old_rate_short) {
   kd::test::shared_memory_pool();
   kd::MainView view;
   view.start_display_thread();
-  view.handle_image(kd::test::tagged_payload(1), kd::test::override_rate_header(1, 1.0));
+  send_frame(view, 1, 1.0);
   // Every iteration from the next on waits about a second: nothing is buffered, each counts a tick.
-  int32_t ticks = view.counts.idle_ticks.load();
-  ASSERT_TRUE(wait_until([&] { return view.counts.idle_ticks.load() != ticks; }, 5s));
-  ticks = view.counts.idle_ticks.load();
+  ASSERT_TRUE(idle_tick_after(view, view.counts.idle_ticks.load()));
+  const int32_t ticks = view.counts.idle_ticks.load();
   const auto changed = std::chrono::steady_clock::now();
-  view.handle_image(kd::test::tagged_payload(2), kd::test::override_rate_header(2, 50.0));
-  ASSERT_TRUE(wait_until([&] { return view.counts.idle_ticks.load() != ticks; }, 5s));
+  send_frame(view, 2, 50.0);
+  ASSERT_TRUE(idle_tick_after(view, ticks));
   EXPECT_LT(std::chrono::steady_clock::now() - changed, 500ms) << "the 1 fps wait ran to its end";
-  view.shutdown();
-  EXPECT_TRUE(kd::test::memory_pool_whole());
+  shut_down_whole(view);
 }
 
 // A stream at 50 fps whose queue holds a backlog of 12 frames when it starts showing, as after a stall
@@ -40,7 +54,9 @@
   kd::MainView view;
   constexpr double rate = 50.0;
   int tag = 0;
-  for (; tag < 12; ++tag) view.handle_image(kd::test::tagged_payload(tag), kd::test::override_rate_header(tag, rate));
+  constexpr int backlog = 12;
+  constexpr size_t settled_depth = kd::queue_depth::depth + 1;  // one more may just have arrived
+  for (; tag < backlog; ++tag) send_frame(view, tag, rate);
   view.display.buffered.store(true);
   view.start_display_thread();
   std::atomic<bool> streaming{true};
@@ -49,22 +65,21 @@
     for (; streaming.load() && tag < 200; ++tag) {
       due += 20ms;
       std::this_thread::sleep_until(due);
-      view.handle_image(kd::test::tagged_payload(tag % 250), kd::test::override_rate_header(tag, rate));
+      send_frame(view, tag, rate);
     }
   });
   // Within 6 periods of lasting backlog and a few more for the cut.
-  EXPECT_TRUE(wait_until([&] { return view.queued_frames() <= kd::queue_depth::depth + 1; }, 2s))
+  EXPECT_TRUE(wait_until([&] { return view.queued_frames() <= settled_depth; }, 2s))
       << view.queued_frames() << " queued";
   const uint64_t late = view.counts.losses.of(kd::frame_loss::late);
-  EXPECT_GE(late, 12u - kd::queue_depth::depth - 2);
+  EXPECT_GE(late, backlog - kd::queue_depth::depth - 2);
   // Then the stream runs at the depth: nothing more is cut.
   std::this_thread::sleep_for(1s);
   EXPECT_LE(view.counts.losses.of(kd::frame_loss::late), late + 1);
-  EXPECT_LE(view.queued_frames(), kd::queue_depth::depth + 1);
+  EXPECT_LE(view.queued_frames(), settled_depth);
   streaming.store(false);
   sender.join();
-  view.shutdown();
-  EXPECT_TRUE(kd::test::memory_pool_whole());
+  shut_down_whole(view);
 }
 
 }  // namespace
